Holding an arrow of the up-down control, or Up or Down in its buddy field, moves the value by one per repeat however long it is held. Crossing a range of thousands this way takes minutes, so users have to type instead.

A held arrow or key should speed up: single steps at first, steps of 5 after two seconds and of 20 after five, but no step above a tenth of the range, and single steps in ranges too short for that. A faster step must stop at the bound before any wrap. Fresh clicks and key presses still move by one.

The present `step` takes a direction of +1 or -1, reads `from` out of `position()`, deals with the two bounds, and otherwise calls `setPosition(from + direction)`. Nothing in that last branch knows whether the step comes from a single click or from an arrow that has been held for ten seconds. `makeArrow` turns on `setAutoRepeat(true)`, so a held arrow does keep stepping, but every repeat is worth exactly one.

The keyboard has the same limit. `eventFilter` looks at `QEvent::KeyPress` in the buddy, and for `Qt::Key_Up` or `Qt::Key_Down` it calls `step` with +1 or -1 and consumes the event. It never asks whether the press is an automatic repeat. In this program `UpDown2` is paired with `Edit2` and holds values such as 3000. With Qt's default repeat interval of 100 ms, a held arrow gains about ten per second, so going from 3000 to 6000 takes about five minutes.

What is missing is the length of the hold, and the first question is where to keep it. The `UpDown` class is declared in `vcl.h`, which I want to leave alone, so it gets no new member. The arrows, however, are created in `makeArrow` in this file, and `UpDown` holds them as plain `QToolButton` pointers. A file-local subclass, `ArrowButton`, can therefore carry a `QElapsedTimer`, and the declared types stay as they are. A small `arrowOf` cast recovers the subclass, which is safe because I make `makeArrow` create that type.

I considered passing a larger number into `step`, but its declaration documents the argument as +1 up and -1 down, and a magnitude would make that comment false. Instead `step` keeps its direction and asks the matching arrow for its stride. Mouse and keyboard then share one rule, and whatever calls `step` today can stay as it is.

The mouse hold cannot be timed from the button's `pressed` signal, because an auto-repeating Qt button emits `released`, `clicked` and `pressed` again on each repeat. The timer would restart every time and never reach two seconds. Overriding `mousePressEvent` gives the real press, and I start the hold there for the left button only. A double click also reaches that handler through Qt's default double-click handling, so rapid clicking restarts the hold each time and keeps moving by one.

The release needs care too. Qt emits one last `clicked` while it handles the release, so a user who lets go after six seconds would otherwise get a final jump of 20. I end the hold in `mouseReleaseEvent` before I call the base class, which makes that last click a single step. Programmatic clicks with no hold in progress also find no valid timer and move by one.

For the keys, a press with `isAutoRepeat()` false begins a hold, and a repeat continues it. A repeat can arrive with no hold in progress, when the key went down in another widget and focus then moved to the buddy. In that case the hold starts at that repeat, so the field begins with single steps. Each direction uses its own arrow's timer, so pressing Down while Up is still held does not inherit Up's elapsed time.

A key hold must also end reliably, or a stale timer would make a later repeat jump by 20 at once. A genuine `KeyRelease` ends it, while releases marked as repeats are ignored, since some platforms send those between repeated presses. The release still passes on to the field, because only presses are consumed. If the buddy loses focus while the key is down, the release goes elsewhere, so `FocusOut` ends both holds. Replacing the buddy in `setBuddy` does the same.

The existing comment in `eventFilter` warns that a buddy being destroyed still passes events through, which is why the type is tested before `watched == buddy_`. A widget can lose focus during its destruction, so `FocusOut` is exactly the event that could hit this. I therefore handle it without comparing against `buddy_` at all. `setBuddy` installs the filter on the buddy, and it is probably installed nowhere else, so the comparison would add nothing.

The paces are 1 at first, 5 from two seconds and 20 from five seconds. On their own they would spoil short ranges: from 0 to 9 with wrap, a stride of 20 would bounce between the two ends and never show 4. I cap the stride at a tenth of the range, but never below 1. For 0 to 9 the division gives 0, so the stride stays 1, and for 0 to 100 the largest stride is 10.

Take a range of 0 to 9999 with the value at 3000 and Up held. Today the next step gives 3001 whether the hold has lasted one second or six. With the new rule it gives 3001 after one second, 3005 after three seconds and 3020 after six. In a range of 0 to 100 at 40, a six-second hold gives 50 instead of 41, because the tenth-of-range cap takes effect before the stride of 20.

Near a bound, the larger stride must not skip the end value. At 9990 in 0 to 9999, a stride of 20 aims at 10010, which is clamped to 9999. Only the next step finds `from` at the maximum and takes the existing branch, which wraps to the minimum or stays put. That keeps the bound visible as a stopping point, and the wrap rule itself remains untouched.

The present `from + direction` cannot overflow, because it runs only when `from` is not at the bound in that direction. A stride of 20 close to the largest `int` could overflow, and so could `maximum - minimum` for a range that spans most of the type. I compute both in `std::int64_t`, clamp there, and convert back to `int` only once the target lies within the bounds.

Tests should pin down that a click and a fresh key press move by one, even directly after a long hold. With a hold of more than two seconds, they should check that repeats move by 5 in a wide range, that a range of 0 to 9 still moves by one, and that a value just under the maximum lands on it before wrapping. A repeated key press sent after a focus change should move by one again. Since the timing is real, such tests should wait comfortably past the thresholds and check step sizes rather than exact totals.

@@ -1,19 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/vcl/vcl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 namespace {
 
+// How far each step goes once an arrow has been held for a time; before that it goes by one.
+struct Pace {
+    std::int64_t heldMs;
+    int stride;
+};
+
+// The longest hold first.
+constexpr Pace kPaces[] = {{5000, 20}, {2000, 5}};
+
+// A stride is at most the range divided by this, so that a short range is not skipped over.
+constexpr int kFewestSteps = 10;
+
+// An arrow that knows how long it has been held, by the mouse or by its key in the buddy.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void beginHold() { hold_.start(); }
+    // A key that went down in another widget begins its hold with the first repeat seen here.
+    void continueHold()
+    {
+        if (!hold_.isValid())
+            hold_.start();
+    }
+    void endHold() { hold_.invalidate(); }
+
+    // With 0 to 100, a hold of six seconds gives 10; with 0 to 9, every hold gives 1.
+    int stride(int minimum, int maximum) const
+    {
+        if (!hold_.isValid())
+            return 1;
+        const std::int64_t held = hold_.elapsed();
+        const std::int64_t range = std::int64_t{maximum} - minimum;
+        const std::int64_t longest = std::max<std::int64_t>(range / kFewestSteps, 1);
+        for (const Pace& pace : kPaces) {
+            if (held >= pace.heldMs)
+                return static_cast<int>(std::min<std::int64_t>(pace.stride, longest));
+        }
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release makes a last click, which is a single step again.
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    QElapsedTimer hold_;
+};
+
+// Both arrows of an UpDown come from makeArrow.
+ArrowButton* arrowOf(QToolButton* button)
+{
+    return static_cast<ArrowButton*>(button);
+}
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
     // Auto-repeat keeps a held arrow stepping, and no focus leaves the keyboard with the buddy.
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -38,6 +108,9 @@
     // position; a null buddy only detaches.
     if (buddy_)
         buddy_->removeEventFilter(this);
+    // The release of a key held in the old buddy no longer arrives here.
+    arrowOf(upButton_)->endHold();
+    arrowOf(downButton_)->endHold();
     buddy_ = buddy;
     if (!buddy_)
         return;
@@ -110,6 +183,8 @@
 void UpDown::step(int direction)
 {
     const int from = position();
+    const int stride
+        = arrowOf(direction > 0 ? upButton_ : downButton_)->stride(minimum_, maximum_);
     // At a bound a step wraps to the other end or stays put: with wrap, 9 stepping up in 0 to 9
     // gives 0.
     if (direction > 0 && from >= maximum_)
@@ -117,19 +192,38 @@
     else if (direction < 0 && from <= minimum_)
         setPosition(wrap_ ? maximum_ : minimum_);
     else
-        setPosition(from + direction);
+        // A long stride stops at the bound; the sum may not fit an int before it is clamped.
+        setPosition(static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{from} + direction * stride, minimum_, maximum_)));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a buddy being destroyed still passes events through here.
-    if (event->type() == QEvent::KeyPress && watched == buddy_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down in the buddy step the value and are consumed; every other key reaches the
-        // field.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        // The release of a held key goes to another widget from now on.
+        arrowOf(upButton_)->endHold();
+        arrowOf(downButton_)->endHold();
+    } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == buddy_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool repeated = keyEvent->isAutoRepeat();
+        // Presses of Up and Down in the buddy step the value and are consumed; their releases and
+        // every other key reach the field.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+            ArrowButton* arrow = arrowOf(key == Qt::Key_Up ? upButton_ : downButton_);
+            if (type == QEvent::KeyPress) {
+                if (repeated)
+                    arrow->continueHold();
+                else
+                    arrow->beginHold();
+                step(key == Qt::Key_Up ? +1 : -1);
+                return true;
+            }
+            // A repeating key may send releases too, marked as repeats.
+            if (!repeated)
+                arrow->endHold();
         }
     }
     return QWidget::eventFilter(watched, event);
